The drag-and-drop cases for the entry list always move the first of five entries, so a line is only ever moved down or left in place. Dropping a line further up is untested, as is dragging a middle or last line. Please cover these, including drops onto the line's own place and below the last line, and check that each line still has its own record afterwards. Also cover a drag that scrolls the list before the drop, followed by a second drag that takes the entry back. The program's behaviour must stay as it is.

DragDropTest adds five bitmaps and calls DataListDragDrop straight away. Nothing in the test chooses what is dragged, so it always moves the line that is selected after the add. The expected orders "bcade", "bcdea" and "abcde", together with the fixed width 11, show that this line is always a. The three rows therefore cover a move from index 0 to index 2, a move from index 0 to the end, and a drop on the line itself.

That leaves out half of what a drop can do. Taking a line out from above its target shifts the target by one, while taking it out from below does not. An index mistake can therefore spoil upward moves and leave downward ones correct. For example, a handler that subtracted one from the target whenever the dragged line came from below would pass all three present rows. A user who drags an entry towards the top of the list would be the first to notice.

The most direct remedy is to let each row say which line is dragged. I add a dragged field to DragDropCase and click that line before the drop. The click is enough because the form moves its selected entry, and DataListDragDrop takes only the line under the pointer. I could write a separate test for upward moves instead, but it would repeat the same checks on order, selection, panel and enabling rules. The three present rows keep their names and expectations and simply gain a 0 for the dragged line.

The expected orders follow from one rule, which the present rows already fix: the dragged entry ends up standing at the line it is dropped on. With "bcade", a stands at index 2 after a drop on line 2. EntryList::move is documented the same way, as taking the line out and inserting it so that it stands at the target. Dragging d from index 3 onto line 1 therefore gives "adbce" with index 1 selected, and dragging e onto line 0 gives "eabcd". Dragging c one line down, onto index 3, gives "abdce".

A drop below the last line arrives as -1 and means the end of the list. From the middle, c goes to index 4 and the order is "abdec". From the last line, the entry is already where it belongs, so the order stays "abcde" and index 4 stays selected. This row and the one that drops c on its own line pin down that a drop without effect is harmless away from index 0 too.

The record check also needs widening. At present it looks at the selected entry alone and expects width 11. The letter bitmaps are 11, 12, 13 pixels wide and so on, so the expected width becomes 11 plus the dragged index: 14 for d at index 3. The lines that are passed over matter as well, because names and records could drift apart there while the dragged entry looks right. A loop over the expected order compares the bitmap width at each index with the letter that should stand there. For "adbce" the widths have to be 11, 14, 12, 13 and 15.

Single drops still do not show how a drop behaves as part of a whole drag, so I add one sequence to DragScrollTest. It gives d the mode tmOriginal, holds the drag at height 0 for one timer tick, and checks that the list scrolls up once while index 3 stays selected. The drop on line 1 then has to carry the mode along, and index 3, where c now stands, has to show tmCorner. That default comes from TDataStruct, and I change the mode of no other entry.

The second drop in that sequence goes to line 3 without a click in between. It works only if the first drop leaves the form's selection on the moved entry at index 1. If the selection stayed on index 3, the second drop would be a drop on its own line and the order would remain "adbce" instead of returning to "abcde". The handlers used here already exist on TMain_Form, so nothing outside the tests has to change.

@@ -264,7 +264,8 @@
 
 struct DragDropCase {
     const char* name;
-    int line;  // the line under the drop, -1: none
+    int dragged;  // the line selected before the drop
+    int line;     // the line under the drop, -1: none
     std::string order;
     int selected;
 };
@@ -275,19 +276,31 @@
     const DragDropCase& c = GetParam();
     FormFixture fixture;
     fixture.add(fixture.writeLetterBmps(5));
+    // A drop moves the selected line, so the click chooses what is dragged.
+    fixture.clickLine(c.dragged);
     fixture.form.DataListDragDrop(c.line);
     EXPECT_EQ(fixture.entryNames(), letterNames(c.order));
     EXPECT_EQ(fixture.form.selected(), c.selected);
-    EXPECT_EQ(fixture.view.entryPanel.width, "11");  // still the dragged entry
-    // Records move with their lines.
-    EXPECT_EQ(fixture.selectedEntry().Bitmap.width(), 11);
+    // The panel still shows the dragged entry.
+    EXPECT_EQ(fixture.view.entryPanel.width, std::to_string(11 + c.dragged));
+    EXPECT_EQ(fixture.selectedEntry().Bitmap.width(), 11 + c.dragged);
+    // Records move with their lines, those of the lines passed over included.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        EXPECT_EQ(GetData(fixture.form.entries(), i).Bitmap.width(), 11 + (c.order[i] - 'a'));
+    }
     EXPECT_ENABLING_RULES(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragDropTest,
-                         testing::Values(DragDropCase{"OntoTheThirdLine", 2, "bcade", 2},
-                                         DragDropCase{"BelowTheLastLine", -1, "bcdea", 4},
-                                         DragDropCase{"OntoItsOwnLine", 0, "abcde", 0}),
+                         testing::Values(DragDropCase{"OntoTheThirdLine", 0, 2, "bcade", 2},
+                                         DragDropCase{"BelowTheLastLine", 0, -1, "bcdea", 4},
+                                         DragDropCase{"OntoItsOwnLine", 0, 0, "abcde", 0},
+                                         DragDropCase{"UpOntoTheSecondLine", 3, 1, "adbce", 1},
+                                         DragDropCase{"LastOntoTheFirstLine", 4, 0, "eabcd", 0},
+                                         DragDropCase{"MiddleOntoTheNextLine", 2, 3, "abdce", 3},
+                                         DragDropCase{"MiddleOntoItsOwnLine", 2, 2, "abcde", 2},
+                                         DragDropCase{"MiddleBelowTheLastLine", 2, -1, "abdec", 4},
+                                         DragDropCase{"LastBelowTheLastLine", 4, -1, "abcde", 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The y value is the pointer's height within the list and may lie outside it. The direction is
@@ -361,6 +374,30 @@
     EXPECT_FALSE(fixture.form.scrollTimerOn());
 }
 
+TEST(DragScrollTest, ALineDraggedUpWhileScrollingAndThenBack) {
+    FormFixture fixture;
+    fixture.add(fixture.writeLetterBmps(5));
+    fixture.clickLine(3);
+    // The mode marks the record of d, so that it can be found again after each drop.
+    fixture.form.RB_Click(tmOriginal);
+    fixture.form.DataListDragOver(0, 233);
+    fixture.form.Timer1Timer();
+    EXPECT_EQ(fixture.view.scrolls, std::vector<ScrollDirectionValue>{kScrollUp});
+    EXPECT_EQ(fixture.form.selected(), 3);  // scrolling leaves the dragged line selected
+    fixture.form.DataListDragDrop(1);
+    fixture.form.DataListEndDrag();
+    EXPECT_FALSE(fixture.view.scrollTimer);
+    EXPECT_EQ(fixture.entryNames(), letterNames("adbce"));
+    EXPECT_EQ(GetData(fixture.form.entries(), 1).TransMode, tmOriginal);
+    EXPECT_EQ(GetData(fixture.form.entries(), 3).TransMode, tmCorner);
+    // No click in between: the second drag starts from the selection the first one left.
+    fixture.form.DataListDragDrop(3);
+    EXPECT_EQ(fixture.entryNames(), letterNames("abcde"));
+    EXPECT_EQ(fixture.form.selected(), 3);
+    EXPECT_EQ(GetData(fixture.form.entries(), 3).TransMode, tmOriginal);
+    EXPECT_ENABLING_RULES(fixture);
+}
+
 TEST(SelectionTest, TheFormOwnsTheSelection) {
     FormFixture fixture;
     fixture.add(fixture.writeLetterBmps(3));
